Command texts that already end in a carriage return go out with two, because the library always adds its own. Framed single commands and multiple-command texts should accept one closing carriage return from the caller and still send exactly one, so both spellings reach the printer identically.

FramedCommand puts an escape byte in front of the command only when the first byte is not already '\033', so a caller may write the escape byte or leave it out. The end of the command gets no such treatment: both templates finish with \r, whatever the text ends with. KRTPRNMultipleCmd has the same habit, since its template also closes with \r after the caller's commands. A caller who writes out the complete command therefore sends an extra carriage return, which the printer may well read as an empty command.

With KRTPRNSendCmd, "MI\r" becomes the escape byte, MI and two carriage returns today. With the new lines it becomes the escape byte, MI and one carriage return, the same as "MI" and "\033MI" give. For KRTPRNMultipleCmd, a count of 2 with "X Y\r" now yields "M 2 X Y" between the escape byte and a single carriage return, where two follow it at present.

I could choose among templates with and without \r, but FramedCommand would then need four cases and the multiple command two. Dropping the caller's carriage return before formatting leaves the templates alone and lets both places share one small helper. The helper returns a std::string_view, which FormatArg already holds, so no text is copied. I drop just one carriage return and only at the very end: those inside a multiple-command text may separate commands, and a text ending in two is not something I want to reinterpret. SeriesC commands in KRTPRNSendCmdEx are sent unframed, so they need no change.

A text that is only "\r" becomes empty and is framed like an empty command, which is already allowed. There is one side effect at the size limit: a command that was refused only because of the doubled byte now fits the 1024-byte buffer. Tests should pin the sent name for "MI\r" and "\033MI\r" against that for "MI", the multiple command with and without the closing carriage return, and a carriage return in the middle that stays in place.

@@ -54,14 +54,22 @@
   return code::kOk;
 }
 
-// Frames a caller's command for the standard encoding: escape byte in front unless it is
-// there already, carriage return after.
+// A caller's text without the carriage return at its end, if it has one: the templates add their
+// own. Only one is dropped, and any inside the text stay.
+std::string_view WithoutFinalReturn(const char* command) {
+  std::string_view text(command);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Frames a caller's command for the standard encoding: escape byte in front and carriage return
+// after, each unless it is there already.
 std::optional<CommandText> FramedCommand(const char* command) {
+  const std::string_view text = WithoutFinalReturn(command);
   // An empty command is allowed: its first byte is the terminator, so it takes the second branch
-  // and becomes an escape byte and a carriage return. A carriage return supplied by the caller is
-  // not noticed and would be doubled.
-  if (command[0] == '\033') return CommandText::Format("%s\r", {command});
-  return CommandText::Format("\033%s\r", {command});
+  // and becomes an escape byte and a carriage return.
+  if (command[0] == '\033') return CommandText::Format("%s\r", {text});
+  return CommandText::Format("\033%s\r", {text});
 }
 
 std::int32_t SendFramed(PrinterHandle handle, const char* command) {
@@ -140,6 +148,9 @@
     if (commands == nullptr) return code::kBadArgument;
     // The count is sent as given and is not compared with the commands: 2 and "X Y" send "M 2 X Y"
     // between the escape byte and the carriage return. The caller has to keep the two in step.
-    return SendCommand(handle, "\033M %d %s\r", {std::int64_t{count}, commands}).code;
+    // A carriage return that already ends the commands is not doubled.
+    return SendCommand(handle, "\033M %d %s\r",
+                       {std::int64_t{count}, WithoutFinalReturn(commands)})
+        .code;
   });
 }
